ScanKeys counts a key that starts with another kept key as a key of its own. A keyword list with both "ok" and "okay" therefore uses two of the sixteen places, although the shorter key already marks every position the longer one could. Such overlaps can push a list past the limit and onto the coarser two-byte lookup.

While the limit has not been passed, overlapping keys should take one place, whichever is added first. Lists that already fit must keep exactly the same marks. Lists that now fit will get fewer false candidates, and that difference is intended.

ScanKeys::add turns each keyword into a key of at most three folded bytes and keeps a list of distinct keys. The only redundancy it recognises is equality: a new key is dropped when a listed key has the same keyLength and the same three bytes. Two keys of different lengths are always treated as distinct, even when one is the beginning of the other.

That misses an ordinary edge case in keyword lists. A position is marked when any key matches there, and a longer key can match only where its own first bytes match. So if "ok" is listed, the key "oka" from "okay" can never mark a position that "ok" does not mark already. The longer key contributes nothing to the result, yet it takes a place in the list.

The place matters because the list is short. VectorKeys is 16, and once keyCount passes it, isCandidate and scanBy fall back to the tables, which compare only the first two bytes and work one byte at a time. Redundant keys can therefore cost both precision and the vector paths. There is a similar threshold at ShuffledKeys, which is 8, because only keys below it get a bit in the nibble tables.

Take "ok" followed by "okay". Today the first call stores the bytes 6F 6B with length 2. The second call builds 6F 6B 61 with length 3, finds that the lengths differ, and goes on to raise keyCount to 2. With the new check, beginsWith compares the first two bytes of the new key with the listed one, finds them equal, and add returns with keyCount still at 1.

The opposite order needs more work. With "okay" first, the listed key is 6F 6B 61 and the new key 6F 6B is shorter, so the new key has to be kept and the old one has to go. Today both stay and keyCount becomes 2. In the new code the loop over the listed keys keeps none of them, keyCount drops to 0, and the unchanged code after it stores "ok" at index 0 and counts it. Both orders then end with the same single key.

Handling only the first order would be much smaller, but the outcome would then depend on how a keyword list happens to be sorted. KeywordLists.cpp passes its keywords to add one by one, and I see no reason to demand that shorter ones come first. Sorting in the caller would also move a concern of the key list into another file, so I prefer to settle it inside add.

Removing a listed key changes the indexes of the keys after it, and the nibble tables depend on those indexes, since each key owns the bit at its index. addToNibbleTables only sets bits and never clears any. For that reason add zeroes both tables after a removal and calls addToNibbleTables again for each remaining key below ShuffledKeys. This also gives a bit to a key that moves from index 8 or higher to an index below 8, which it did not have before. The work happens only when a key is really dropped, and only while keywords are being added, so the scan itself does not pay for it.

The end of the text deserves a separate check, because header and code agree that bytes beyond the scanned text count as matching. If the text ends in a lone "o", both "ok" and "oka" match there. If it ends in "ok", both match again. The shorter key compares a subset of the bytes the longer one compares, so leaving out the longer key cannot lose a mark at the end either. Equal keys are simply the case where both lengths are the same, so the new check also covers the duplicates that the present comparison catches.

The limit itself keeps its meaning. After keyCount has passed VectorKeys, some keys were never stored, so a short key arriving later cannot prove that the remaining list is complete. The early return therefore stays as it is, and the fallback remains permanent. A short key that arrives when exactly sixteen keys are listed still gets its chance, because the early return tests for more than VectorKeys.

The visible difference appears in lists near the limit. Suppose a list has "ok", "okay" and fifteen other keys that do not overlap, one of them "err" from "error". Today that makes seventeen keys, so the two-byte lookup marks the start of "era" as a candidate, because "er" agrees. With the change there are sixteen keys, isCandidate compares three bytes, and "era" is not marked unless another key matches it. The exact keyword search runs later on lines with a mark, so fewer false marks should only save work there. For lists that fit today, the set of marked positions is identical.

I put the prefix test in a small function in the unnamed namespace, because add needs it in both directions with the arguments swapped, and a private member would need a change to the header. The comments that describe the key list also need care: the one in isCandidate says the keys alone decide while every key is listed, which is no longer the precise condition when a covered key is left out. The header's remark that keyCount counts distinct keys still reads acceptably if a covered key is not considered distinct.

A test should add overlapping keywords in both orders and compare the marks on each supported path, including texts that end inside a keyword. It should also pin the limit: fifteen unrelated three-byte keys plus "ok" and "okay" must not mark a position where only the first two bytes of one of the fifteen agree. A third case should drop two keys out of a list of nine, so that the rebuilt nibble tables are used and their marks can be compared with those of the portable path.

@@ -3,10 +3,11 @@
  * the top bit set, and positions where a keyword may start; it also reports whether the text holds
  * a NUL. ScanKeys::add records each keyword's folded first byte and first pair in lookup tables.
  * While there are few keywords, add also keeps each one's first three folded bytes as a key, and
- * nibble tables for the lowest keys. scan picks the widest vector path the CPU offers, and scanBy
- * runs it over whole 64-byte blocks. scanBy then finishes the last block through a zero-padded
- * copy and leaves any remainder to the byte-by-byte path. A candidate mark means only that up to
- * three leading bytes agree; the exact check comes later.
+ * nibble tables for the lowest keys. A key that begins with another listed key is left out, since
+ * the shorter key already marks its positions. scan picks the widest vector path the CPU offers,
+ * and scanBy runs it over whole 64-byte blocks. scanBy then finishes the last block through a
+ * zero-padded copy and leaves any remainder to the byte-by-byte path. A candidate mark means only
+ * that up to three leading bytes agree; the exact check comes later.
  */
 #include "core/text/KeywordScan.h"
 
@@ -46,6 +47,14 @@
     return total;
 }
 #endif
+
+// Whether a key of length bytes begins with the given prefix, or equals it. Such a key matches only
+// where the prefix matches too, also at the end of a text, where missing bytes count as matching.
+bool beginsWith(const unsigned char* key, int32_t length, const unsigned char* prefix, int32_t prefixLength)
+{
+    return prefixLength <= length
+        && std::memcmp(key, prefix, static_cast<std::size_t>(prefixLength)) == 0;
+}
 
 } // namespace
 
@@ -77,6 +86,8 @@
     }
     // Once keyCount passes VectorKeys the key list is incomplete, and isCandidate and scanBy fall
     // back to the tables; keyCount stops at VectorKeys + 1, since every later call returns here.
+    // A short key that comes after that point cannot make the list complete again, because the
+    // keys that found no room were not stored.
     if (keyCount > VectorKeys)
         return;
     // A key holds at most three folded bytes, zero-filled, so keywords sharing those bytes (such
@@ -85,9 +96,32 @@
     const int8_t keyBytesUsed = static_cast<int8_t>(length < 3 ? length : 3);
     for (int32_t i = 1; i < keyBytesUsed; ++i)
         key[i] = fold(bytes[i]);
-    for (int32_t k = 0; k < keyCount && k < VectorKeys; ++k) {
-        if (keyLength[k] == keyBytesUsed && std::memcmp(keyBytes[k], key, 3) == 0)
+    // A listed key that begins this one, or equals it, already marks every position this one would.
+    // Example: with "ok" listed, the key "oka" of "okay" adds no mark and would only take a place.
+    for (int32_t k = 0; k < keyCount; ++k) {
+        if (beginsWith(key, keyBytesUsed, keyBytes[k], keyLength[k]))
             return;
+    }
+    // The other way round, the new key makes every listed key that begins with it redundant. Those
+    // are dropped and the remaining ones move up, in the same order.
+    int32_t kept = 0;
+    for (int32_t k = 0; k < keyCount; ++k) {
+        if (beginsWith(keyBytes[k], keyLength[k], key, keyBytesUsed))
+            continue;
+        if (kept != k) {
+            std::memcpy(keyBytes[kept], keyBytes[k], 3);
+            keyLength[kept] = keyLength[k];
+        }
+        ++kept;
+    }
+    // A key's bit in the nibble tables is its index, so after a drop the tables are built afresh;
+    // a key that moved below ShuffledKeys gets its bit here for the first time.
+    if (kept < keyCount) {
+        keyCount = kept;
+        std::memset(lowNibbles, 0, sizeof(lowNibbles));
+        std::memset(highNibbles, 0, sizeof(highNibbles));
+        for (int32_t k = 0; k < keyCount && k < ShuffledKeys; ++k)
+            addToNibbleTables(k);
     }
     // A new distinct key is stored while there is room, and the nibble tables give one bit per key
     // only to keys below ShuffledKeys; keyCount grows even when the key is not stored, which is
@@ -116,8 +150,8 @@
 // A keyword may start at `at` (before end, the end of the scanned text).
 bool ScanKeys::isCandidate(const unsigned char* at, const unsigned char* end) const
 {
-    // While every key is listed, the keys alone decide, giving the same answer as the vector
-    // compares.
+    // While every key is listed, or left out only because a shorter listed key begins it, the keys
+    // alone decide, giving the same answer as the vector compares.
     if (keyCount <= VectorKeys) {
         for (int32_t k = 0; k < keyCount; ++k) {
             if (matchesKey(k, at, end))
@@ -144,6 +178,8 @@
     // of that key matches in both nibbles. Example: a key with folded bytes 0x61 0x62 sets its bit
     // at low 1 and high 6 for byte 0, at low 2 and high 6 for byte 1, and in every entry for byte
     // 2.
+    // Bits are only set here, never cleared, so add zeroes the tables before it calls this again
+    // for keys whose index has changed.
     const auto bit = static_cast<uint8_t>(1u << key);
     for (int32_t b = 0; b < 3; ++b) {
         for (int32_t nibble = 0; nibble < 16; ++nibble) {
